When an effect's output misses its reference in these end-to-end tests, the failure says too little. For a processed range it gives the error and a frame, but not the channel or the two values. For an object's processed copy it gives only the error. The change check also takes all channels together, so one changed channel covers for another that stayed as it was, and the two-object room simulator test does not check for a change at all. Please have each channel judged by itself, and have failures say where the output goes wrong, by how much and how widely.

The same judgement is written out three times in this file: take the written values, clip the reference to the 16-bit range, keep the largest error, and compare it with a tolerance. ExpectRangeProcessed does it for a marked range, ExpectCopyOfObject for an object's processed copy, and the test with two selected objects has a third loop of its own. The three differ in what they check and in what they say on failure.

ExpectRangeProcessed keeps one worst, one where and one moved for all channels. Its message names the frame of the largest error, but not the channel, the value found or the value expected. In a stereo case that leaves me guessing whether one side is wrong or both, and whether the output is silent, inverted or slightly off in level.

ExpectCopyOfObject says less. It compares worst with tolerance and moved with 300.0 and adds no text to either, so a failure prints two numbers and no position. The two-object test prints only worst against 3.0. It also has no counterpart of the moved check, although the other two places treat that check as part of the judgement.

The shared moved value is a gap in the check itself, not only in its message. Suppose a stereo range where channel 0 changes by up to 2600 and channel 1 comes back as it went in, while the reference for channel 1 also lies within the tolerance of its input. Under the present lines moved is 2600, the error is in bounds, and the check passes. With one moved per channel, channel 1 has a change of 0, which is not above 300.0, so the check fails and names channel 1. That matters because the moved check exists to show that a reference close to the input is not being accepted as proof of an effect.

I want one small type, OutputCheck, that gathers values and judges them at the end. For each channel it keeps the largest error with its frame, the written value and the clipped reference at that point, the largest change from the input, the number of values seen and the number past the tolerance. The count is cheap and tells a lot: 1 value past the tolerance suggests an edge, while most of a range past it suggests a wrong level or delay.

The alternative is to lengthen the messages in the three loops. That would mean three copies of the same bookkeeping, and with such copies one can lack a check that the others have, as the two-object test lacks the change check. A function taking whole vectors would be shorter to call, but the three places index their input differently: the range reads before[i], the object's copy reads the source from 22050 on, and the two-object test starts at 0. Adding one value at a time leaves the indexing with each caller and moves only the judgement.

A second example shows the gain in the message. Take a mono copy of 44100 values with tolerance 3.0, where frame 350 holds 1200, the reference is 1205.5, and every other value is in bounds. Today the failure shows 5.5 against 3 and nothing more. With the new type it also says that channel 0 is worst at frame 350, with 1200 instead of 1205.5, and that 1 of 44100 values is past the tolerance.

The frame has to mean something in each place. For a marked range I pass f, which counts from the start of the file as where does now, so the number can be looked up directly in the file. For the copies I pass the index into the copy, which is the frame because both are handled as mono. ExpectCopyOfObject already pairs got[i] with in[22050 + i], one value per frame, and the two-object test takes its range with a channel count of 1.

The comparison rules must not loosen. The reference is still clipped to -32768.0 and 32767.0 before the difference is taken, the error is still required to be at most the tolerance, and the change still has to exceed 300.0. The tolerances that callers pass stay as they are, including the 3.0 of the two-object test. In ExpectRangeProcessed, the branch for frames outside the range still stops at the first altered value, and only values inside the range reach the new type.

Two checks become stricter, so I have to consider whether they hold with the program as it is. For stereo ranges, each channel now needs its own change above 300.0. The material and settings that the callers use should move both sides far more than that, since dry levels, delays and amplifier gains apply to both channels. Stereo cases with one weak channel are where I would look first if this were wrong.

The new change check in the two-object test should hold as well. Its reference includes the dry signal at -6 dB, a factor of about 0.501, so an input value of 10000 contributes about 5012 before the convolution part is added. The copy could stay within 300 of the input everywhere only if the hall response made up for that loss throughout, and noise does not do that. The song's other object probably exercises the same source with the same hall through ExpectCopyOfObject, which already demands more than 300.0. The input to compare with is a, which is already read there, and the range up to 88200 is taken from it, so indexing it by i is safe.

What the tests should pin down is therefore unchanged in substance and sharper in form: each channel of the output follows its reference, and each channel is audibly altered. The type belongs at namespace scope ahead of the fixture, because the fixture's helpers and the test body both use it. It needs only std::vector, std::clamp, std::max, std::fabs and the EXPECT macros, all of which the file uses already. The comment above ExpectRangeProcessed should state the stronger promise, since it now requires a change on each channel.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// An effect's output against its reference and against the input, value by value.
+// Each channel is judged alone: its largest error keeps within the tolerance, and its
+// largest change shows that the effect reached it. A failure names the channel, the
+// frame of the largest error with both values there, and how many values are past
+// the tolerance (a wrong edge is a few of them, a wrong level most).
+struct OutputCheck {
+    struct Channel {
+        double worst = 0, moved = 0;  // largest error, largest change from the input
+        int64_t frame = -1;           // where the largest error is,
+        int written = 0;              // the value found there
+        double expected = 0;          // and the one expected
+        int64_t values = 0, beyond = 0;
+    };
+    std::vector<Channel> channels;
+    double tolerance;
+
+    OutputCheck(int count, double bound) : channels(static_cast<size_t>(count)), tolerance(bound) {}
+    // Takes in one value; the reference is clipped to 16 bits as the file's values are.
+    void Add(int64_t frame, int channel, int16_t written, double ref, int16_t input) {
+        Channel& c = channels[static_cast<size_t>(channel)];
+        const double expected = std::clamp(ref, -32768.0, 32767.0);
+        const double error = std::fabs(written - expected);
+        ++c.values;
+        if (error > tolerance) ++c.beyond;
+        if (error > c.worst) {
+            c.worst = error;
+            c.frame = frame;
+            c.written = written;
+            c.expected = expected;
+        }
+        c.moved = std::max(c.moved, std::fabs(double(written) - input));
+    }
+    void Expect() const {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            EXPECT_LE(c.worst, tolerance) << "channel " << i << ": worst at frame " << c.frame << ": " << c.written
+                                          << " instead of " << c.expected << ", " << c.beyond << " of " << c.values
+                                          << " values past the tolerance";
+            EXPECT_GT(c.moved, 300.0) << "the effect changed nothing on channel " << i;
+        }
+    }
+};
+
 struct ReverbOk : StartedAppFixture {
     std::string presets;  // the test's fx-preset folder (local form)
     void SetUp() override {
@@ -108,14 +151,13 @@
     }
     // The outcome of an effect on a file: every value of the range equals `ref`
     // (range frames, interleaved) within `tolerance`, every value outside it the
-    // original, and the length is kept.
+    // original, the effect has changed each channel, and the length is kept.
     static void ExpectRangeProcessed(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
                                      const std::vector<double>& ref, int channels, int64_t a, int64_t b,
                                      double tolerance) {
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(ref.size(), static_cast<size_t>((b - a) * channels));
-        double worst = 0, moved = 0;
-        int64_t where = -1;
+        OutputCheck check(channels, tolerance);
         for (int64_t f = 0; f < static_cast<int64_t>(before.size()) / channels; ++f)
             for (int c = 0; c < channels; ++c) {
                 const size_t i = static_cast<size_t>(f * channels + c);
@@ -123,13 +165,9 @@
                     ASSERT_EQ(after[i], before[i]) << "outside the range at frame " << f << " channel " << c;
                     continue;
                 }
-                const double expect = std::clamp(ref[static_cast<size_t>((f - a) * channels + c)], -32768.0, 32767.0);
-                const double e = std::fabs(after[i] - expect);
-                if (e > worst) worst = e, where = f;
-                moved = std::max(moved, std::fabs(double(after[i]) - before[i]));
+                check.Add(f, c, after[i], ref[static_cast<size_t>((f - a) * channels + c)], before[i]);
             }
-        EXPECT_LE(worst, tolerance) << "worst at frame " << where;
-        EXPECT_GT(moved, 300.0) << "the effect changed nothing";
+        check.Expect();
     }
     // The song fixture with its second object (a.wav from 22050, 44100 frames) selected.
     // A 500-frame white-noise hall response in the room simulator's folder.
@@ -176,14 +214,11 @@
         EXPECT_EQ(s.object->ple_SourceStart, 0);
         const std::vector<int16_t> got = Samples(copy);
         ASSERT_EQ(got.size(), ref.size());
-        double worst = 0, moved = 0;
         const std::vector<int16_t> in = Samples(a);
-        for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::fabs(got[i] - std::clamp(ref[i], -32768.0, 32767.0)));
-            moved = std::max(moved, std::fabs(double(got[i]) - in[22050 + i]));
-        }
-        EXPECT_LE(worst, tolerance);
-        EXPECT_GT(moved, 300.0);
+        OutputCheck check(1, tolerance);  // frames of the copy
+        for (size_t i = 0; i < got.size(); ++i)
+            check.Add(static_cast<int64_t>(i), 0, got[i], ref[i], in[22050 + i]);
+        check.Expect();
         Command(32968);
         SampleInfo* t1 = NextOf(HeadOf<SampleInfo>(&s.vip->pi_TrackList));
         EXPECT_EQ(HeadOf<PlayListEntry>(&t1->si_ObjectList)->ple_Source, s.source);
@@ -574,9 +609,9 @@
     const std::vector<int16_t> got = Samples(plat::os::ToLocalPath(GetProjektFileName(whole->ple_Source)));
     const std::vector<double> ref = RoomReference(Range(a, 1, 0, 88200), 1, response, 1, std::pow(10.0, -6.0 / 20.0));
     ASSERT_EQ(got.size(), ref.size());
-    double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - std::clamp(ref[i], -32768.0, 32767.0)));
-    EXPECT_LE(worst, 3.0);
+    OutputCheck check(1, 3.0);  // frames of the copy
+    for (size_t i = 0; i < got.size(); ++i) check.Add(static_cast<int64_t>(i), 0, got[i], ref[i], a[i]);
+    check.Expect();
     Command(32968);
     SampleInfo* t0 = HeadOf<SampleInfo>(&s.vip->pi_TrackList);
     EXPECT_EQ(HeadOf<PlayListEntry>(&t0->si_ObjectList)->ple_Source, s.source);
